The CGA match tests check the kick-length marker at only a few lengths. Most lengths from 2 to 98 are never drawn, so a marker in the wrong byte, or one that leaves pixels behind, could go unnoticed. Please cover every length in that range, with the marker growing, shrinking and jumping, and check the marker's rows and the rows just around them. Also check that an overlong length leaves a marker already at its longest alone, that the opponent's kick length never moves it, and that a kick-off redraws all four marker rows.

The CGA draws the kick-length marker itself, straight onto the screen, and only when it has moved. A wrong byte therefore stays there until something else covers it, because no later frame rebuilds the rows under the pitch. That makes the marker worth checking more closely than a sprite, whose background is rebuilt for each frame.

The present checks sample the marker sparsely. `EachPlaceInItsByteHasItsOwnPairOnTheOuterAndInnerRows` walks `kMarkerCases`, which has one entry for each value of x mod 4. The limits test uses lengths 0, 97, 98, 99 and 200, which end up as 2, 97 or 98. Another test moves the marker from length 3 to length 6. The middle of the range is not drawn by any of these.

Length 50 shows the gap. Its x is 163 + 50 + 25 = 238, so the marker starts in byte column 59 with x mod 4 equal to 2. Under the present lines, a marker that landed in column 58 at that length would fail none of these marker checks. With the sweep, rows 184, 185, 190 and 191 must hold that case's pairs in columns 59 and 60, and a shifted marker fails with its row and byte.

The expected picture should come from one place. The loop over `kMarkerCases` already spells out the rule: wipe two bytes to FFh on the four rows, then write the outer and inner pairs at the new column. I turn that rule into `with_marker_moved`, which takes the old and the new length, and let the existing test use it too. Its whole-screen comparison stays, including the pitch rows.

The helper needs the pairs for any length, not just the four in the table. The pairs depend only on x mod 4, so the table can be indexed by that remainder, provided its entries stand in that order. A `static_assert` checks the order and also checks that each entry's `column` equals x / 4. This keeps the hand-written columns meaningful, although the helper no longer reads them.

I work out x in the test, in `marker_pixel`, and do not call `match::marker_x`. That function is already there and would be shorter to use, but a mistake in it would then move the expected marker together with the drawn one. The cost is a formula written twice, which is acceptable in a test that is meant to be independent.

The sweep restores the 55h ground before each move. If it did not, the trail of wiped FFh bytes would soon cover the whole range, and a wipe that was too wide would be invisible on the way back. With fresh ground, exactly the old two bytes per row must turn to FFh, exactly the new pair must appear, and any other changed byte in the compared rows fails the test.

Neighbouring lengths often overlap, so the order of wiping and drawing matters. Length 4 has x = 169 and starts in column 42, and length 6 has x = 172 and starts in column 43. Moving from 4 to 3 takes the marker back to column 41, so the wipe of columns 42 and 43 overlaps the new marker's second byte. If the wipe came after the draw, column 42 would hold FFh on the outer rows instead of AFh. The downward half of the sweep covers such moves, and a few long jumps cover old and new markers that lie far apart.

After each move the sweep runs another frame at the same length, again on fresh ground. Nothing may be drawn in the compared rows, because the marker is only drawn when it has moved. The existing test shows this for length 3, and here it costs one more frame for each length.

I compare only rows 180 to 195 in the new tests, not all of display memory. `end_frame` also runs `tick_clock`, and several hundred frames may well be enough for a game minute to pass and the clock to be printed again. That change would be correct and has nothing to do with the marker. The comparison reports the row and byte of the first difference, so a failure can still be traced easily.

Lengths past 98 need two separate checks. The limits test calls `reset_kick_marker` before every case, so it shows that 99 or 200 is drawn as 98, but not that the marker stays quiet when it already stands there. A new test draws 98, restores the ground and then tries 99, 150 and 255. Each must come back as 98 with the marker's rows untouched. I also add 255, the largest `uint8_t`, to the limits cases, and check the inner rows there as well as the outer ones.

The marker belongs to the managed side only, and side 0 of `kick_length` is the manager's whether his club plays at home or away. One test builds a rig for each venue, sets the opponent's length to 60 and expects the ground to stay as it is. It then moves the managed side from 6 to 9 and expects the usual wipe and draw, so a marker that never moves at all cannot pass.

The kick-off check currently damages a single byte, row 191 in column 43, and then looks only at that row. A redraw that missed the inner rows would get through. I clear both bytes on all four rows, confirm that an unchanged length leaves them cleared, and after the kick-off expect ABh FFh on the outer rows and EFh FFh on the inner ones. I do not check which bytes are wiped after a reset, since nothing here fixes where the old marker then counts as standing.

The program itself needs no change, because these expectations follow from the rule that the present tests already state. The step from length 3 to length 6 keeps its individual assertions and also gets the wider row comparison. The main assumption is that the two-byte wipe works in the same way for each value of x mod 4, and the sweep now pins that down.

@@ -126,10 +126,51 @@
 constexpr int kOuterRows[] = {184, 191};
 constexpr int kInnerRows[] = {185, 190};
 constexpr int kMarkerRows[] = {184, 185, 190, 191};
+// The shortest and the longest kick that the marker shows.
+constexpr int kShortestMarker = 2, kLongestMarker = 98;
+// The rows that put_ground fills: the marker's, and four more on either side of them.
+constexpr int kGroundTop = 180, kGroundEnd = 196;
+
+// The marker's pixel x for a kick length, worked out apart from the match's own.
+constexpr int marker_pixel(int length) { return 163 + length + length / 2; }
+
+// The cases stand in the order of x mod 4, so that any length finds its pairs by index.
+static_assert([] {
+  for (int i = 0; i < 4; ++i) {
+    const int x = marker_pixel(kMarkerCases[i].length);
+    if (x % 4 != i || x / 4 != kMarkerCases[i].column) return false;
+  }
+  return std::size(kMarkerCases) == 4;
+}());
+
+// `memory` once the marker has moved from length `old` to length `now`: the old two
+// bytes FFh on its four rows, then the new pairs.
+std::vector<uint8_t> with_marker_moved(std::vector<uint8_t> memory, int old, int now) {
+  const auto start = [](int y, int length) { return row_start(y) + static_cast<std::size_t>(marker_pixel(length) / 4); };
+  const MarkerCase& c = kMarkerCases[marker_pixel(now) % 4];
+  for (int y : kMarkerRows) std::fill_n(&memory[start(y, old)], 2, uint8_t{0xFF});
+  for (int y : kOuterRows) std::copy(c.outer.begin(), c.outer.end(), &memory[start(y, now)]);
+  for (int y : kInnerRows) std::copy(c.inner.begin(), c.inner.end(), &memory[start(y, now)]);
+  return memory;
+}
+
+// The ground's rows alike in two images, or where they first differ. The clock, which
+// may be printed again as frames pass, lies outside them.
+::testing::AssertionResult same_marker_rows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (int y = kGroundTop; y < kGroundEnd; ++y) {
+    for (int column = 0; column < 80; ++column) {
+      const std::size_t at = row_start(y) + static_cast<std::size_t>(column);
+      if (got[at] == want[at]) continue;
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << column << " holds " << int{got[at]} << ", not "
+                                           << int{want[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The marker's rows under it filled with a ground that is not the marker's.
 void put_ground(game::Game& g) {
-  for (int y = 180; y < 196; ++y) {
+  for (int y = kGroundTop; y < kGroundEnd; ++y) {
     for (int column = 36; column < 80; ++column) g.pc.cga().write(static_cast<uint16_t>(row_start(y) + static_cast<std::size_t>(column)), 0x55);
   }
 }
@@ -139,12 +180,9 @@
     MatchRig r(true, 1, kCga);
     game::Game& g = r.g();
     put_ground(g);
-    std::vector<uint8_t> expected = screen(g);
     // The first frame wipes where the marker stood (length 2, bytes 41-42) and draws it anew.
-    for (int y : kMarkerRows) expected[row_start(y) + 41] = expected[row_start(y) + 42] = 0xFF;
-    for (int y : kOuterRows) std::copy(c.outer.begin(), c.outer.end(), &expected[row_start(y) + static_cast<std::size_t>(c.column)]);
-    for (int y : kInnerRows) std::copy(c.inner.begin(), c.inner.end(), &expected[row_start(y) + static_cast<std::size_t>(c.column)]);
-    expected = with_pitch_rows(expected, g.display.cga.pitch);
+    const std::vector<uint8_t> expected =
+        with_pitch_rows(with_marker_moved(screen(g), kShortestMarker, c.length), g.display.cga.pitch);
     g.kick_length[match::kManagedSide] = c.length;
     match::frame_start(g);
     end_frame(g);
@@ -167,6 +205,7 @@
   EXPECT_TRUE(same_memory(screen(g()), same));
 
   // A new length: the old two bytes go to FFh on its four rows, then the new pair is drawn.
+  const std::vector<uint8_t> moved = with_marker_moved(screen(g()), 3, 6);
   g().kick_length[match::kManagedSide] = 6;
   end_frame(g());
   for (int y : kMarkerRows) {
@@ -176,16 +215,20 @@
     EXPECT_EQ(test::cga_byte(g(), y, 45), 0x55) << y;
   }
   for (int y = 186; y < 190; ++y) EXPECT_EQ(pair_at(y, 41), (Pair{0x55, 0x55})) << y;
-
-  // After a kick-off it is put up again even for the same length.
-  g().pc.cga().write(static_cast<uint16_t>(row_start(191) + 43), 0x00);
-  end_frame(g());
-  EXPECT_EQ(test::cga_byte(g(), 191, 43), 0x00);
+  EXPECT_TRUE(same_marker_rows(screen(g()), moved));
+
+  // After a kick-off it is put up again on its four rows even for the same length.
+  for (int y : kMarkerRows) {
+    for (std::size_t at : {row_start(y) + 43, row_start(y) + 44}) g().pc.cga().write(static_cast<uint16_t>(at), 0x00);
+  }
+  end_frame(g());
+  for (int y : kMarkerRows) EXPECT_EQ(pair_at(y, 43), (Pair{0x00, 0x00})) << y;
   match::set_state(g(), match::kKickOff);
   match::kick_off(g());
   g().kick_length[match::kManagedSide] = 6;  // the kick-off's own length put back
   end_frame(g());
-  EXPECT_EQ(pair_at(191, 43), (Pair{0xAB, 0xFF}));
+  for (int y : kOuterRows) EXPECT_EQ(pair_at(y, 43), (Pair{0xAB, 0xFF})) << y;
+  for (int y : kInnerRows) EXPECT_EQ(pair_at(y, 43), (Pair{0xEF, 0xFF})) << y;
 }
 
 TEST_F(CgaMatch, TheLengthIsRaisedFromZeroToTwoAndHeldAt98) {
@@ -195,7 +238,7 @@
     std::array<uint8_t, 2> outer;
   };
   for (const Case& c : {Case{0, 2, 41, {0xFA, 0xBF}}, Case{97, 97, 77, {0xAB, 0xFF}}, Case{98, 98, 77, {0xFA, 0xBF}},
-                        Case{99, 98, 77, {0xFA, 0xBF}}, Case{200, 98, 77, {0xFA, 0xBF}}}) {
+                        Case{99, 98, 77, {0xFA, 0xBF}}, Case{200, 98, 77, {0xFA, 0xBF}}, Case{255, 98, 77, {0xFA, 0xBF}}}) {
     put_ground(g());
     match::reset_kick_marker(g());
     g().kick_length[match::kManagedSide] = c.in;
@@ -203,6 +246,65 @@
     EXPECT_EQ(g().kick_length[match::kManagedSide], c.out) << int{c.in};
     EXPECT_EQ(pair_at(184, c.column), c.outer) << int{c.in};
     EXPECT_EQ(pair_at(191, c.column), c.outer) << int{c.in};
+    const std::array<uint8_t, 2>& inner = kMarkerCases[marker_pixel(c.out) % 4].inner;
+    for (int y : kInnerRows) EXPECT_EQ(pair_at(y, c.column), inner) << int{c.in} << ", row " << y;
+  }
+}
+
+// One longer each frame, then one shorter, then jumps over the range. The ground is put
+// back before each frame, so that any byte touched beside the old and new marker shows.
+TEST_F(CgaMatch, EveryLengthPutsTheMarkerInItsPlaceAndTouchesNothingAroundIt) {
+  std::vector<int> lengths;
+  for (int v = kShortestMarker + 1; v <= kLongestMarker; ++v) lengths.push_back(v);
+  for (int v = kLongestMarker - 1; v >= kShortestMarker; --v) lengths.push_back(v);
+  for (int v : {98, 2, 50, 97, 3, 51, 4}) lengths.push_back(v);
+
+  int last = kShortestMarker;
+  g().kick_length[match::kManagedSide] = static_cast<uint8_t>(last);
+  end_frame(g());
+  for (int length : lengths) {
+    put_ground(g());
+    const std::vector<uint8_t> moved = with_marker_moved(screen(g()), last, length);
+    g().kick_length[match::kManagedSide] = static_cast<uint8_t>(length);
+    end_frame(g());
+    ASSERT_TRUE(same_marker_rows(screen(g()), moved)) << last << " to " << length;
+    ASSERT_EQ(g().kick_length[match::kManagedSide], length);
+    // The same length for another frame: nothing is drawn.
+    put_ground(g());
+    const std::vector<uint8_t> ground = screen(g());
+    end_frame(g());
+    ASSERT_TRUE(same_marker_rows(screen(g()), ground)) << "again " << length;
+    last = length;
+  }
+}
+
+TEST_F(CgaMatch, ALengthPastTheLongestLeavesTheLongestMarkerAsItStands) {
+  g().kick_length[match::kManagedSide] = static_cast<uint8_t>(kLongestMarker);
+  end_frame(g());
+  for (int over : {99, 150, 255}) {
+    put_ground(g());
+    const std::vector<uint8_t> ground = screen(g());
+    g().kick_length[match::kManagedSide] = static_cast<uint8_t>(over);
+    end_frame(g());
+    EXPECT_EQ(g().kick_length[match::kManagedSide], kLongestMarker) << over;
+    EXPECT_TRUE(same_marker_rows(screen(g()), ground)) << over;
+  }
+}
+
+TEST(CgaKickMarker, OnlyTheManagedSidesLengthMovesItAtHomeAndAway) {
+  for (const bool at_home : {true, false}) {
+    MatchRig r(at_home, 1, kCga);
+    game::Game& g = r.g();
+    g.kick_length[match::kManagedSide] = 6;
+    end_frame(g);
+    put_ground(g);
+    const std::vector<uint8_t> ground = screen(g);
+    g.kick_length[match::kOpponentSide] = 60;
+    end_frame(g);
+    EXPECT_TRUE(same_marker_rows(screen(g), ground)) << "at home " << at_home;
+    g.kick_length[match::kManagedSide] = 9;
+    end_frame(g);
+    EXPECT_TRUE(same_marker_rows(screen(g), with_marker_moved(ground, 6, 9))) << "at home " << at_home;
   }
 }
 
